The dispatch tests check the order and number of jobs, but mostly not which thread ran them. The header promises that a serial queue runs its jobs on one worker of its own, yet a serial queue that ran jobs on the calling thread, or shared a worker with another queue, could still pass. Please have the tests pin this down for delayed, asynchronous and nested synchronous jobs, for jobs drained at destruction, for two queues side by side, and for a block that a worker runs synchronously on the main queue. The existing checks should stay.

The `Log` helper is what these tests use to observe jobs. Its `add` takes the mutex and appends an `int` to `items`, and nothing else is kept. A test that reads the log therefore learns what ran and in which order, but the thread that made each record is lost at the moment of recording.

That matters because threads are half of what the dispatch header promises. It describes serial queues that each run their jobs on one worker thread of their own, and it says that `isCurrent` is true on the thread that runs a queue's jobs. A regression there would not have to disturb the order of jobs, so a log of bare numbers could look perfect while the promise is broken.

The synchronous check shows the gap well. It nests one `dispatch_sync` in another on the same queue and then expects `value` to be 1. That proves that the nested call does not deadlock and that both calls wait for their block. If both blocks ran directly on the calling thread, `value` would also be 1, and the test would pass although nothing had reached the worker.

The destruction test has the same weakness. It expects `ran->load()` to be 10 once the queue's scope has closed. Suppose the destructor ran the remaining ten jobs itself, on the thread that dropped the last reference. The counter would still read 10. With the thread recorded, the numbers 0 to 9 would all be attributed to the test's own thread, and the expectation that this thread recorded nothing would fail. With a queue that behaves as documented, that list is empty and exactly one other thread appears.

I want the recording to live in `Log` rather than in separate variables in each test. A `std::thread::id` captured per job would work, but every test would need its own storage and its own synchronisation. `Log` already has a mutex and is already called from the jobs, so `add` can store `std::this_thread::get_id()` under the same lock. The signature of `add` stays as it is, and so does what `get` returns, so the existing calls need no change.

Two questions then cover the tests: which items a given thread recorded, and which distinct threads recorded at all. The first returns a list of numbers in recording order, which compares directly with a `std::vector<int>` as the order checks do. The second returns a `std::set`, so a single worker is a size of 1 and two different workers are two unequal sets. I keep the ids in a vector parallel to `items` instead of changing the element type to a pair, because `get` can then go on returning `items` unchanged.

For the serial queue I let the outer and the nested synchronous block write to the same log as the delayed jobs, around the existing assignment to `value`. The log holds four records by then, so it grows from 1, 0, 2, 3 to 1, 0, 2, 3, 4, 5, 6. The 5 comes from the nested block, and its place between 4 and 6 confirms that the inner call finishes before the outer block continues. One distinct thread for all seven records, with none from the test's thread, says that delayed, asynchronous and synchronous jobs share the worker.

One queue alone cannot show that the worker is its own, since two queues served by a common thread would each look correct in isolation. That needs a case with two queues alive at the same time. Each one gets three jobs and a log of its own, and the two sets of threads must each have size 1 and must differ. Both queues have to stay alive during the comparison, because a thread id may be reused after its thread has ended. I also check `isCurrent` there: false from the test's thread for the first queue, and, inside a block run synchronously on the first queue, true for that queue and false for the second.

The order of declarations deserves care in that case. The logs are declared before the queues, so the queues are destroyed first and drain any job already due while the logs still exist. This only matters when the wait times out and the test returns early, but a failing test should report a failure and not touch dead objects. For the same reason the `isCurrent` checks that mention both queues run in a synchronous block, which has finished before the test function goes on. The log for the drained jobs likewise sits outside the scope that destroys its queue.

The main queue test already compares the counter `offMain` with 0 at its end. The block that the worker passes to `dispatch_sync` only sets `fromMain` to 9, however, and the 9 is then recorded by the worker itself. If that block ran on the worker, the log would still read 0, 1, 2, 9, 4. The block therefore has to count into `offMain` when `main->isCurrent()` is false, which is how the final comparison comes to cover it.

At the end of the same test the log can be split by thread. The test's thread should own 0, 1, 2 and 4, and the worker should own just the 9. To learn the worker's id I ask it through a `dispatch_sync` from the main thread. This cannot deadlock, because all five records have arrived by then, so the worker has already come back from its own synchronous call to the main queue.

Nothing here relies on tighter timing than the tests have today. The new expectations concern identity and order, and both follow from the header's description of FIFO order, a single worker per queue and inline nested calls. The only new include is `<set>`, since `<thread>`, `<mutex>` and `<vector>` are probably in place for the existing code. No existing expectation goes away: `value`, the count of 10 and the order 0, 1, 2, 9, 4 are all still checked.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,29 @@
 
 namespace {
 
-// Records from any thread.
+// Records from any thread, and remembers which thread made each record.
 struct Log {
     std::mutex mutex;
     std::vector<int> items;
+    std::vector<std::thread::id> origins; // the thread of the item at the same index
     void add(int v) {
         std::lock_guard lock(mutex);
         items.push_back(v);
+        origins.push_back(std::this_thread::get_id());
+    }
+    // The items that the given thread recorded, in order.
+    std::vector<int> getFrom(std::thread::id origin) {
+        std::lock_guard lock(mutex);
+        std::vector<int> found;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (origins[i] == origin)
+                found.push_back(items[i]);
+        return found;
+    }
+    // The distinct threads that recorded anything.
+    std::set<std::thread::id> getThreads() {
+        std::lock_guard lock(mutex);
+        return {origins.begin(), origins.end()};
     }
     std::vector<int> get() {
         std::lock_guard lock(mutex);
@@ -51,8 +68,40 @@
     EXPECT_EQ(log.get(), (std::vector<int>{1, 0, 2, 3}));
     EXPECT_GE(ranAt.load(), 80);
     int value = 0;
-    dispatch_sync(queue, [&] { dispatch_sync(queue, [&] { value = 1; }); }); // inline: no deadlock
+    dispatch_sync(queue, [&] {
+        log.add(4);
+        dispatch_sync(queue, [&] { // inline: no deadlock
+            value = 1;
+            log.add(5);
+        });
+        log.add(6);
+    });
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(log.get(), (std::vector<int>{1, 0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(log.getThreads().size(), 1u);
+    EXPECT_TRUE(log.getFrom(std::this_thread::get_id()).empty());
+}
+
+TEST(SerialQueue, TwoQueuesRunTheirJobsOnSeparateWorkers) {
+    Log firstLog; // the logs outlive the queues, whose destruction may still run jobs
+    Log secondLog;
+    auto first = dispatch_queue_create("test.first");
+    auto second = dispatch_queue_create("test.second");
+    EXPECT_FALSE(first->isCurrent());
+    for (int i = 0; i < 3; ++i) {
+        dispatch_async(first, [&, i] { firstLog.add(i); });
+        dispatch_async(second, [&, i] { secondLog.add(i); });
+    }
+    ASSERT_TRUE(waitUntil([&] { return firstLog.get().size() == 3 && secondLog.get().size() == 3; }));
+    EXPECT_EQ(firstLog.get(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(secondLog.get(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(firstLog.getThreads().size(), 1u);
+    EXPECT_EQ(secondLog.getThreads().size(), 1u);
+    EXPECT_NE(firstLog.getThreads(), secondLog.getThreads());
+    dispatch_sync(first, [&] {
+        EXPECT_TRUE(first->isCurrent());
+        EXPECT_FALSE(second->isCurrent());
+    });
 }
 
 // Destruction runs the jobs already due and drops future ones with their captures; a queue whose
@@ -60,14 +109,21 @@
 TEST(SerialQueue, DestructionDrainsDueJobsAndDropsFutureOnes) {
     auto ran = std::make_shared<std::atomic<int>>(0);
     auto futureCapture = std::make_shared<int>(0);
+    Log drained;
     {
         auto queue = dispatch_queue_create("test.drain");
         dispatch_async(queue, [] { std::this_thread::sleep_for(30ms); });
         for (int i = 0; i < 10; ++i)
-            dispatch_async(queue, [ran] { ++*ran; });
+            dispatch_async(queue, [ran, &drained, i] {
+                ++*ran;
+                drained.add(i);
+            });
         dispatch_after(1h, queue, [futureCapture] {});
     }
     EXPECT_EQ(ran->load(), 10);
+    EXPECT_EQ(drained.get(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(drained.getThreads().size(), 1u); // the worker, not the thread that destroys the queue
+    EXPECT_TRUE(drained.getFrom(std::this_thread::get_id()).empty());
     EXPECT_EQ(futureCapture.use_count(), 1);
 
     std::atomic<bool> done{false};
@@ -102,10 +158,18 @@
                 log.add(i);
             });
         int fromMain = 0;
-        dispatch_sync(main, [&] { fromMain = 9; });
+        dispatch_sync(main, [&] {
+            if (!main->isCurrent())
+                ++offMain;
+            fromMain = 9;
+        });
         log.add(fromMain);
     });
     ASSERT_TRUE(waitUntil([&] { return log.get().size() == 5; }));
     EXPECT_EQ(log.get(), (std::vector<int>{0, 1, 2, 9, 4}));
+    std::thread::id workerThread;
+    dispatch_sync(worker, [&] { workerThread = std::this_thread::get_id(); });
+    EXPECT_EQ(log.getFrom(std::this_thread::get_id()), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(log.getFrom(workerThread), (std::vector<int>{9}));
     EXPECT_EQ(offMain, 0);
 }
